In the import summary's text, only the first line of a note is indented. When a note quotes a value with line breaks, its further lines start at the left margin like card headings, and a blank line looks like the gap between cards. Multi-line notes should stay recognisable as one note below their card, without blank lines inside.

ImportSummary::text() puts four spaces in front of each note and adds the result to lines as a single entry, then joins everything with line breaks. That is right only while a note is one line long. A note can quote what the card holds: the updated outcome joins the values the contact was given, and a note about an address label carries the label itself. Such values can probably contain line breaks, and the indentation then reaches only the first line. The rest stands at the margin, where the card headings stand.

Take a note whose text is "Hill Road 3", an empty line, and "Back yard". Today the output has "Hill Road 3" after four spaces, then an empty line, then "Back yard" at the margin. Since text() itself uses an empty line to set cards apart, "Back yard" looks like the heading of another card. With the change, "Hill Road 3" still follows four spaces and "Back yard" comes directly below it after eight. A note of one line, such as "unchanged", gives the same four spaces and text as before.

I indent the further lines more deeply than the first, because with four spaces each of them would look like a separate note. I leave out blank lines after the first line, since even an indented one would look like the gap between cards. Flattening the values in outcomeText would be the other way, but that would miss the notes that come from noteText, and it would alter the strings in CardSummary::notes, which callers can read directly. Doing it in text() covers both sources and leaves those strings alone.

Splitting an empty note still yields one empty part, so taking the first part is safe and the output remains four spaces. Only the line feed separates lines here; a carriage return in front of it stays in the text. A test should pin down a note of one line, one of two lines, and one with a blank line in the middle, followed by a second card, so that the only empty line is the one between the cards.

@@ -46,6 +46,19 @@
     for (const auto& [field, value] : card.added)
         added << (value.isEmpty() ? fieldName(field, texts) : fieldName(field, texts) + QStringLiteral(" \"") + value + u'"');
     return fillPlaceholders(messageText(kOutcomeUpdated, texts), {{QStringLiteral("%ADDED%"), added.join(QLatin1String(", "))}});
+}
+
+// Adds a note to the lines of the summary's text. A value it quotes may hold
+// line breaks: the further lines are indented more deeply than the first, so
+// that they read as neither headings nor notes of their own, and blank ones
+// are left out, as a blank line sets the cards apart.
+void appendNote(QStringList& lines, const QString& note)
+{
+    const QStringList parts = note.split(u'\n');
+    lines << QLatin1String("    ") + parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (!parts.at(i).trimmed().isEmpty())
+            lines << QLatin1String("        ") + parts.at(i);
 }
 
 } // namespace
@@ -114,7 +127,7 @@
             lines << QString();
         lines << card.heading;
         for (const QString& note : card.notes)
-            lines << QLatin1String("    ") + note;
+            appendNote(lines, note);
     }
     return lines.join(u'\n');
 }
